"sync.pending" tests whether the folder's local path is a directory on the event loop, so a slow or hanging disk holds up other work there. It also answers SYNC_FOLDER_MISSING when the path's state cannot be read, though the folder may still exist. Keep that disk access off the event loop, and report an unreadable path as LOCAL_IO. A deleted folder must still be reported as missing.

In pending, the directory test runs inside the coroutine itself, before the count is handed to rt::spawn_blocking. The runtime has one worker by default, and that worker is the event loop. A stat on a stalled network mount therefore blocks every other task until it returns. The base read and the count that follow already go to the blocking pool, so this call is the one local disk access in that stretch that does not.

The same test has a second fault: it passes ec to is_directory and never looks at it. The non-throwing is_directory returns false both when the path is gone and when the status query fails, and both cases end in SYNC_FOLDER_MISSING. Suppose the stored root is /data/a/proj and /data/a has lost its search permission. The query fails with a permission error, and the present code says the folder is missing, which probably suggests to the user that it was deleted. With the new code the answer is LOCAL_IO with the system's text for that error, the same code the function already uses when the count fails. If /data/a/proj has really been deleted, the status is not_found and the answer is SYNC_FOLDER_MISSING before and after.

I move the test into the closure that already runs on the pool, ahead of the base read. A separate spawn_blocking for the test would also free the event loop, but it would cost another trip between threads and leave a wider gap between testing the folder and scanning it. The closure now has two kinds of refusal to hand back, so it returns an expected whose error is RpcError, and the SyncError from sync_once::ahead becomes LOCAL_IO inside the closure with the same reason() text. The catch for escaping exceptions stays as it is.

To tell the cases apart I use std::filesystem::status and check its type instead of testing ec alone. An implementation may set ec for a path that simply does not exist, so treating any set ec as a read failure would turn deleted folders into LOCAL_IO. Only file_type::none means that the query failed. A regular file at the stored path is not a directory and still counts as missing. A folder absent from the listing, or one without a stored path, is refused before the closure reaches the pool, because the closure needs both row and root. Since two places now give the missing answer, I build it in one small function so that its code and message cannot drift apart.

A test should pin three roots: a deleted one and a regular file, both giving SYNC_FOLDER_MISSING, and one below a parent without search permission, giving LOCAL_IO. The last one has to run as an unprivileged user, because root passes the permission check. An ordinary readable folder should still return its count in "ahead". The move off the event loop is harder to assert directly, but the runtime's stall watch would be the natural tool for it.

@@ -72,6 +72,19 @@
   co_return reply(total);
 }
 
+RpcError folder_missing() { return RpcError("SYNC_FOLDER_MISSING", "SYNC_FOLDER_MISSING"); }
+
+// Why the folder at `root` cannot be counted, if so: missing when nothing or no directory is
+// there, a local failure when the disk would not tell. For the blocking pool: the disk may be slow.
+std::optional<RpcError> root_refusal(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(root, ec);
+  // `ec` may be set for an absent path too; only the type `none` says that the query failed.
+  if (st.type() == std::filesystem::file_type::none) return RpcError("LOCAL_IO", ec.message());
+  if (!std::filesystem::is_directory(st)) return folder_missing();
+  return std::nullopt;
+}
+
 // Local changes not yet pushed, cloud changes not yet pulled (counted only for a folder synced
 // by hand, whose live task is stopped by its mode), and the directions that failed last.
 asio::awaitable<MethodResult> pending(const HelperState& s, const std::string& id) {
@@ -91,27 +104,29 @@
     auto looking = devices::stored_folder_path(s.devices, s.zorvick, id);
     root = co_await std::move(looking);
   }
-  std::error_code ec;
-  if (!row || !root || !std::filesystem::is_directory(*root, ec)) {
-    co_return std::unexpected(RpcError("SYNC_FOLDER_MISSING", "SYNC_FOLDER_MISSING"));
-  }
-  // The base grows with the folder: it is read on the blocking pool with the count.
+  if (!row || !root) co_return std::unexpected(folder_missing());
+  // The base grows with the folder: it is read on the blocking pool with the count, after the
+  // look at the folder itself.
   auto counting = rt::spawn_blocking(
-      [root = std::filesystem::path(*root), excludes = row->user_excludes, store = s.store, id] {
+      [root = std::filesystem::path(*root), excludes = row->user_excludes, store = s.store,
+       id]() -> std::expected<std::uint64_t, RpcError> {
+        if (auto refusal = root_refusal(root)) return std::unexpected(std::move(*refusal));
         sync_engine::SyncBase base;
         {
           auto held = store->lock();
           base = sync_live::read_base(*held, id);
         }
-        return sync_once::ahead(root, excludes, base);
+        auto counted = sync_once::ahead(root, excludes, base);
+        if (!counted) return std::unexpected(RpcError("LOCAL_IO", counted.error().reason()));
+        return *counted;
       });
-  std::expected<std::uint64_t, sync_engine::SyncError> ahead = std::unexpected(sync_engine::SyncError{});
+  std::expected<std::uint64_t, RpcError> ahead;
   try {
     ahead = co_await std::move(counting);
   } catch (const std::exception& e) {
     co_return std::unexpected(RpcError("LOCAL_IO", e.what()));
   }
-  if (!ahead) co_return std::unexpected(RpcError("LOCAL_IO", ahead.error().reason()));
+  if (!ahead) co_return std::unexpected(std::move(ahead.error()));
 
   std::optional<std::uint64_t> behind;
   auto shared = s.live_sync ? s.live_sync->shared(id) : nullptr;
